A bullet fired by an enemy rifle looks exactly like one fired by the player's gunners, so in a firefight the player cannot tell incoming fire from their own. Give enemy bullets a distinct red look, and keep the player's bullets as they are.

When a figure carries a rifle, `Dress` attaches `DressBullet` to `fire->bulletPrefab` regardless of which side the figure is on. `DressBullet` takes only the node, so it has one look to give: a core in `palette::BULLET` and a glow in `0xfff3b0`. The side is already known at that point, because the rifle mesh just above is built with `RifleMesh(outfit.hostile)`. The gun therefore receives the side, but what it fires does not.

I choose between two looks in `Dress` from `outfit.hostile`. `DressBullet` keeps its signature, since it is declared in the header and other code may pass it as a plain function. Copying its body with other colours would work, but the radii and the opacity would then exist twice and could drift apart. So one local helper builds the core and glow from a name and two colours, and both looks call it. Size, part names and the 0.45 opacity are the same for both sides, which leaves colour as the only difference.

The mesh cache needs care. `CachedMesh` keeps one mesh per key for the life of the program, so a red bullet stored under `"bullet"` would take whichever colour was built first. The name passed to the helper is therefore also the key. The player's look still uses `"bullet"` and `"bullet glow"`, while the enemy's uses `"hostile bullet"` and `"hostile bullet glow"`. I assume each gun holds its own bullet template; if the two sides shared one, both looks would run on it, so that should be checked.

For a `Gunner`, `outfit.hostile` is false, and the bullet has the `palette::BULLET` core and `0xfff3b0` glow both before and after. For an `EnemyGunner` it is true: today its bullet gets those same colours, and afterwards it gets a `0xff3b2e` core in a `0xff9a7a` glow. A test should dress one of each in the same process, spawn their bullets and compare the vertex colours of `Core` and `Glow`, which would also catch a shared cache key.

@@ -288,6 +288,19 @@
     return {std::string(FigureName(f)) + "/" + std::to_string(level), std::string(FigureName(f)) + "/0"};
 }
 
+// A bullet's ball in its soft glow; `name` is the key under which its copies share meshes.
+void DressBulletAs(SceneNode& root, const std::string& name, Color core, Color halo) {
+    AddPart(root, "Core", CachedMesh(name, [&] { return MakeSphere(0.1f, 2, core); }));
+    MeshRenderer& glow =
+        AddPart(root, "Glow", CachedMesh(name + " glow", [&] { return MakeSphere(0.2f, 2, halo); }));
+    glow.opacity = 0.45f;
+}
+
+// An enemy rifle's bullet: red, so that the player tells incoming fire from their own.
+void DressHostileBullet(SceneNode& root) {
+    DressBulletAs(root, "hostile bullet", Color::Hex(0xff3b2e), Color::Hex(0xff9a7a));
+}
+
 void Dress(SceneNode& root, UnitFigure figure, const Outfit& outfit, Color band, float scale,
            const LookNames& names) {
     SceneNode* model = root.FindChild("Model");
@@ -339,7 +352,7 @@
         AddPart(rifle, "Gun",
                 CachedMesh("unit/" + names.limbs + "/rifle", [&] { return RifleMesh(outfit.hostile); }));
         if (FIreGun* fire = model->GetComponent<FIreGun>())
-            AddLook(fire->bulletPrefab, DressBullet);
+            AddLook(fire->bulletPrefab, outfit.hostile ? DressHostileBullet : DressBullet);
     } else {
         // Held out in front of the arm's line, so it shows against the body and comes
         // down ahead of the unit in a blow.
@@ -365,10 +378,7 @@
 } // namespace
 
 void DressBullet(SceneNode& root) {
-    AddPart(root, "Core", CachedMesh("bullet", [] { return MakeSphere(0.1f, 2, palette::BULLET); }));
-    MeshRenderer& glow = AddPart(
-        root, "Glow", CachedMesh("bullet glow", [] { return MakeSphere(0.2f, 2, Color::Hex(0xfff3b0)); }));
-    glow.opacity = 0.45f;
+    DressBulletAs(root, "bullet", palette::BULLET, Color::Hex(0xfff3b0));
 }
 
 UnitFigure FigureOfKind(const std::string& id) {
